The three keyboard focus tests each start by repeating the same five lines of setup: a game, its `Ui`, a menu, the build and a first frame. They also keep pairing a key tap with a separate look at the focused button's name. The repetition hides what each test is about, and a change to the setup has to be made three times. Please have the tests share one setup and one way of asking where a key takes the focus. Test names, key sequences, expected values and failure messages should stay as they are.

All three tests open with the same five statements: a `TestGame`, a `Ui&` from `testing::installUi(game)`, a `Menu`, a `game.build` call whose lambda calls `menu.build`, and `game.runFrames(1)`. Only the last test varies them. It gives `TestGame` two empty scenes, "Menu" and "Other", and passes `false` to `menu.build` so that the level control canvas is left out. A reader has to compare the three openings to find that out.

The second repetition is a key tap followed by a look at the focus. The step loop calls `game.tapKey(s.key)` and then compares `focusedName(ui)`. The same pair stands at the end of the Return and Space test and twice in the test about the button and the scene. `focusedName` also needs `ui` passed in each time, although a test only ever has one `Ui`.

Googletest already has a construct for shared setup, the fixture, so I turn `Menu` into one. `KeyboardFocus` becomes a class derived from `::testing::Test` that owns the game, the `Ui` reference and the recorded clicks. The tests become `TEST_F(KeyboardFocus, ...)`. The suite name and the test names stay the same, so any filter that selects them by name still works.

I prefer absorbing `Menu` to keeping it as a member of the fixture. Its only state is `clicks`, and its `build` is only useful together with a game to build in. As a separate member it would leave `menu.clicks` in every check and one more forwarding step in the setup. With the state in the fixture, the tests simply read `clicks`, and the button handlers that capture `this` still push into that vector.

A free helper that returns a ready game is the other obvious candidate, but it fits badly. The handlers hold a pointer to the object that owns `clicks`, so that object must not move after the menu is built. The `Ui&` also has to refer to the game it came from. A fixture is constructed in place for each test and never moves, which satisfies both conditions without further care.

The scene list needs a decision, because a fixture's constructor takes no arguments from the test. I give every test the two empty scenes that only the last one has today. This is safe because listing scenes does not load one. The last test already builds its menu with that list in place, runs a frame and finds "A" focused after Tab. The menu would be gone if a scene had loaded over it in that frame. The first two tests never load a scene, so the list does nothing for them.

Building the menu stays an explicit call in each test, `openMenu()`, instead of moving into the constructor or `SetUp`. The last test needs the variant without the level controls, and `openMenu(false)` says so where it matters. The flag is passed on to `build`, which keeps its early return for `!withControls`. Since `openMenu` is now its only caller, `build` no longer needs a default argument and becomes private.

Taking a tap and its result together gives `focusAfter(Key key)`: it taps the key and returns the focused button's name, or an empty string when there is no focus. That leaves no use for a free `focusedName`, so its expression moves into the new method unchanged. I leave bare `game.tapKey` calls where a test taps without asking for the focus, as with Return and Space, because wrapping those would hide the point of the test.

Take the last entry of the step table, `Key::Up` with the expected focus "C". Today the loop taps Up and then compares `focusedName(ui)`, which is "C", with `s.focus`. With the new method, `focusAfter(Key::Up)` makes the same tap, reads the same `ui.focused()` and returns "C". The step number is still streamed into the failure message, and the `focusVisible()` check still follows in the same iteration.

The Shift+Tab check needs a closer look, because its order changes slightly. Today the test presses Left Shift, taps Tab, releases Left Shift and then expects "B". With `focusAfter` the comparison comes before the release. The value is the same: `releaseKey` only feeds the input for the next frame, and no frame runs between the release and today's comparison. Starting from "C", both orders compare "B" with "B", and the shift key is still released before the test goes on.

Lifetime also needs checking. Today `game` is declared before `menu`, so the menu and its clicks are destroyed first and the game after them. In the fixture I declare `game`, then `ui`, then `clicks`, which gives the same order of destruction. It also means `game` is initialised before `installUi(game)` uses it in the constructor's initialiser list.

One naming detail could trip a reader. Inside `steelshift`, the plain name `testing` means the project's own `steelshift::testing`, which is where `installUi` and `TestGame` come from. The base class therefore has to be written `::testing::Test` with the leading colons. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to switch together. It is still worth checking that no other test source in the same binary uses the suite name `KeyboardFocus`, though that is unlikely.

No new case is needed, since the existing checks already pin down what matters. The click list must still be "A" then "B" with two "ui" trace events, which shows that the handlers reach the fixture's `clicks`. The focus must still be "B" when Tab brings it back after the tap elsewhere. In the last test, a switched-off "A" must still leave `clicks` empty, and the next Tab must still land on "B". Every one of these comparisons keeps its expected value and its message.

@@ -12,11 +12,31 @@
 
 using testing::TestGame;
 
-// A menu of two rows (A B C above, D E below), E locked, and a level control canvas with one button.
-struct Menu {
+// A game with a menu of two rows (A B C above, D E below), E locked, and a level control canvas with one
+// button; clicks are recorded by button name.
+class KeyboardFocus : public ::testing::Test {
+protected:
+    // Both scenes are empty, and neither loads unless a test asks for it.
+    KeyboardFocus()
+        : game({{"Menu", [](World&) {}}, {"Other", [](World&) {}}}), ui(testing::installUi(game)) {}
+
+    // Builds the menu in one batch and runs its first frame.
+    void openMenu(bool withControls = true) {
+        game.build([&](World& w) { build(w, withControls); });
+        game.runFrames(1);
+    }
+    // Taps `key` and returns the name of the button focused then ("" when there is none).
+    std::string focusAfter(Key key) {
+        game.tapKey(key);
+        return ui.focused() ? std::string(ui.focused()->gameObject().name()) : "";
+    }
+
+    TestGame game;
+    Ui& ui;
     std::vector<std::string> clicks;
 
-    void build(World& w, bool withControls = true) {
+private:
+    void build(World& w, bool withControls) {
         GameObject& canvas = w.create("Canvas");
         canvas.addComponent<Canvas>(Vec2{1280, 720});
         struct Spot {
@@ -45,16 +65,8 @@
     }
 };
 
-std::string focusedName(Ui& ui) {
-    return ui.focused() ? std::string(ui.focused()->gameObject().name()) : "";
-}
-
-TEST(KeyboardFocus, TabAndArrowsMoveAVisibleFocusOverThePressableButtons) {
-    TestGame game;
-    Ui& ui = testing::installUi(game);
-    Menu menu;
-    game.build([&](World& w) { menu.build(w); });
-    game.runFrames(1);
+TEST_F(KeyboardFocus, TabAndArrowsMoveAVisibleFocusOverThePressableButtons) {
+    openMenu();
     EXPECT_FALSE(ui.focusVisible()) << "no focus until a navigation key";
 
     struct Step {
@@ -68,58 +80,45 @@
                           {Key::Up, "A"},   {Key::Left, "A"},  {Key::Right, "B"}, {Key::Right, "C"},
                           {Key::Down, "C"}, {Key::Up, "C"}};
     for (const Step& s : steps) {
-        game.tapKey(s.key);
-        EXPECT_EQ(focusedName(ui), s.focus) << "step " << (&s - steps);
+        EXPECT_EQ(focusAfter(s.key), s.focus) << "step " << (&s - steps);
         EXPECT_TRUE(ui.focusVisible());
     }
     game.input().pressKey(Key::LeftShift);
-    game.tapKey(Key::Tab);
+    EXPECT_EQ(focusAfter(Key::Tab), "B") << "Shift+Tab goes back";
     game.input().releaseKey(Key::LeftShift);
-    EXPECT_EQ(focusedName(ui), "B") << "Shift+Tab goes back";
     ASSERT_TRUE(ui.focusRect());
     EXPECT_EQ(*ui.focusRect(), *ui.screenRectOf(*game.engine().world().find("B")));
-    EXPECT_TRUE(menu.clicks.empty()) << "moving the focus presses nothing";
+    EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
 }
 
-TEST(KeyboardFocus, ReturnAndSpacePressTheFocusedButtonOnlyWhileTheFocusShows) {
-    TestGame game;
-    Ui& ui = testing::installUi(game);
-    Menu menu;
-    game.build([&](World& w) { menu.build(w); });
-    game.runFrames(1);
+TEST_F(KeyboardFocus, ReturnAndSpacePressTheFocusedButtonOnlyWhileTheFocusShows) {
+    openMenu();
     game.tapKey(Key::Return);
     game.tapKey(Key::Space);
-    EXPECT_TRUE(menu.clicks.empty()) << "without a shown focus Return and Space are the game's";
+    EXPECT_TRUE(clicks.empty()) << "without a shown focus Return and Space are the game's";
 
     game.tapKey(Key::Tab);
     game.tapKey(Key::Return);
     game.tapKey(Key::Right);
     game.tapKey(Key::Space);
-    EXPECT_EQ(menu.clicks, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(game.traced("ui").size(), 2u) << "keyboard presses are clicks in the trace too";
 
     // A tap elsewhere hides the focus; the next key shows it again where it was.
     testing::tapAt(game, {50, 50});
     EXPECT_FALSE(ui.focusVisible());
     game.tapKey(Key::Return);
-    EXPECT_EQ(menu.clicks.size(), 2u);
-    game.tapKey(Key::Tab);
-    EXPECT_EQ(focusedName(ui), "B");
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(focusAfter(Key::Tab), "B");
 }
 
-TEST(KeyboardFocus, TheFocusGoesWithItsButtonAndWithTheScene) {
-    TestGame game({{"Menu", [](World&) {}}, {"Other", [](World&) {}}});
-    Ui& ui = testing::installUi(game);
-    Menu menu;
-    game.build([&](World& w) { menu.build(w, false); });
-    game.runFrames(1);
-    game.tapKey(Key::Tab);
-    ASSERT_EQ(focusedName(ui), "A");
+TEST_F(KeyboardFocus, TheFocusGoesWithItsButtonAndWithTheScene) {
+    openMenu(false);
+    ASSERT_EQ(focusAfter(Key::Tab), "A");
     game.engine().world().find("A")->setActive(false);
     game.tapKey(Key::Return);
-    EXPECT_TRUE(menu.clicks.empty()) << "a switched-off button is not pressed";
-    game.tapKey(Key::Tab);
-    EXPECT_EQ(focusedName(ui), "B") << "the focus starts again from the first button there is";
+    EXPECT_TRUE(clicks.empty()) << "a switched-off button is not pressed";
+    EXPECT_EQ(focusAfter(Key::Tab), "B") << "the focus starts again from the first button there is";
 
     game.engine().scenes().load("Other");
     game.runFrames(1);
